MarkPageTemplateDeleted takes a value, but 0 does not undo a deletion. It clears Deleted and still gives the template another "_<id>Dltd<n>" ending, even when the template was never deleted. A deleted page template therefore cannot be brought back under its own name, although its row is still there.

Passing 0 should restore a deleted template without that ending; a name cut at deletion stays cut. If another template has the name by then, the call should fail with a clear message and change nothing. A template that is not deleted should stay untouched. Deleting an already deleted template should replace the ending, not add a second one.

MarkPageTemplateDeleted accepts a `value` and stores it in the Deleted field, so its signature promises both directions. The rest of the function ignores the value. It always builds a suffix from the id, the text "Dltd" and a random number, and it always writes the name with that suffix. A call with 0 therefore produces a row that counts as live but carries the name of a deleted one.

Take template 12, called "Invoice", and random numbers 345 and 678. Deleting it stores "Invoice_12Dltd345" with Deleted set to 1. Calling again with 0 today stores "Invoice_12Dltd345_12Dltd678" with Deleted set to 0. If the template was live all along, the call with 0 turns "Invoice" into "Invoice_12Dltd345". With the new code the first case ends at "Invoice" and the second writes nothing at all.

The row itself contains what a restore needs. The suffix has a fixed form and includes the template's own id, so the function can recognise and remove exactly what a deletion of this template appended. I do not want a new column for the old name: that would change the table in every stored report, while the present naming scheme already gives the name back in most cases. The suffix format stays as it is, so templates that are already marked in existing reports can be restored too.

Removal has to be strict. I search for the last occurrence of the mark with this id, require at least one digit after it and only digits up to the end, and require some text before it. A template 12 that a user really called "A_12Dltd5" becomes "A_12Dltd5_12Dltd345" when deleted, and searching from the end removes only the last part. If nothing would remain in front of the mark, the name is left as it is, because a template without a name is useless.

The ending alone does not prove that a template is deleted, since a user may type such a name. So the function first reads Deleted and strips the suffix only if that field is set. I check the field for null before reading it and treat null as not deleted. Otherwise a row without a value there could make an ordinary deletion fail that works today.

Reading the state first also settles two other cases. If `value` is 0 and the template is not deleted, the function returns 0 before it touches the row. If `value` is non-zero and the template is already deleted, the old suffix is stripped before the new one is appended, so "Invoice_12Dltd345" becomes "Invoice_12Dltd678". Without that, a restore after a double deletion would bring back a name that still has one suffix in it. Rows that already carry two suffixes lose only the last one on restore.

The cut at deletion cannot be undone. The name and the suffix share 50 characters, so a 45-character name with the 10-character suffix "_12Dltd345" keeps its first 40 characters, and a restore returns those 40. Storing the rest elsewhere would again need a schema change, so I accept this and state it in the comment above the function. For a restore the suffix is an empty string, so the existing `resize` call compares the length with 50 and shortens nothing. One sequence of statements can thus serve both directions.

Deletion frees the name at once, so a new template may be using it when the old one comes back. Restoring blindly would leave two templates with the same name, and a lookup by name could then find the wrong one. I refuse the restore with error 1001 and a message that quotes the name. Inventing a variant such as a numbered name would be a choice the caller did not ask for. The name goes into the criterion through repQuoteSqlText, so an apostrophe in it is handled.

For this check I open a separate query rather than calling dbFindFirst on m_pageTemplates. A second search on that recordset would move it away from the row that is about to be changed, and the row would have to be found again. CRepQueryRecordset closes the query on every way out, including a thrown error. The query excludes the template's own id, so a deleted row whose name never had a suffix does not collide with itself.

The order of the steps changes as well. At present dbEditRec and the Deleted field come before the name is read. With a refusal possible in between, that order would leave an edit open on the shared recordset. I move dbEditRec down so that the edit starts once the new name is known and accepted. Both field changes still lie between dbEditRec and dbUpdateRec, and their error locations keep their numbers. The new locations continue after 5001928; I still have to check that 5001929 to 5001932 are not in use anywhere else.

The existing deletion path passes 1 for the page of a template, and for a live template it gets the same result as before: Deleted is set and the name is cut and extended in the same form. The suffix is now a std::string instead of a 32-byte buffer. With a 32-bit id it has at most 26 characters, so subtracting its length from 50 still cannot wrap.

A test should delete and restore a short name and expect it back unchanged, then restore a live template and expect no change. It should delete twice and restore once, and expect no suffix to remain. It should also reuse the freed name for a new template and expect the restore to raise 1001, with the deleted row still marked and renamed. A 50-character name should come back as its own beginning, with a length that depends on the random number, so the test should compare it as a prefix.

@@ -1,5 +1,7 @@
 // Page template rows: a name and an id; the template's page is a row of
-// Pages with the page number of template pages (page_storage.cpp).
+// Pages with the page number of template pages (page_storage.cpp). A deleted
+// template keeps its row, under a marked name, until the purge, and can be
+// restored from it.
 #include "rep_util.h"
 #include "report_database.h"
 #include "report_errors.h"
@@ -15,6 +17,32 @@
 constexpr int kTemplateNameSize = 50;
 
 int isEmptyTemplate(const char* name) { return strcasecmp(name, "empty") == 0; }
+
+// What stands between the name of a deleted template and the random number at its end.
+std::string deletedNameMark(LONG templateId) { return "_" + std::to_string(templateId) + "Dltd"; }
+
+// The name without the "_<id>Dltd<n>" that deleting this template appended. A name that does not
+// end so, or of which nothing would be left, is returned as it is.
+std::string nameBeforeDeletion(const std::string& name, LONG templateId) {
+    const std::string mark = deletedNameMark(templateId);
+    const size_t at = name.rfind(mark);
+    if (at == std::string::npos || at == 0) return name;
+    const size_t digits = at + mark.size();
+    if (digits == name.size() || name.find_first_not_of("0123456789", digits) != std::string::npos) return name;
+    return name.substr(0, at);
+}
+
+// Whether another template has the name. A query of its own leaves the current row of the open
+// table where it is.
+bool isTemplateNameTaken(HDBDATABASE database, const std::string& name, LONG templateId) {
+    const std::string sql = "SELECT [PageTemplateID] FROM [PageTemplates] WHERE [TemplateName] = " +
+                            repQuoteSqlText(name) + " AND [PageTemplateID] <> " + std::to_string(templateId) + ";";
+    CRepQueryRecordset query;
+    if (dbOpenRecordset(&query.handle, database, sql.c_str(), kReportDynaset, 0) != 0) repThrowDatabaseError(5001931);
+    int count = 0;
+    if (dbGetRecordCount(query.handle, &count) != 0) repThrowDatabaseError(5001932);
+    return count > 0;
+}
 
 }  // namespace
 
@@ -73,32 +101,40 @@
     return 0;
 }
 
-// The deleted template's name is freed at once: it gains "_<id>Dltd<n>",
-// the name cut so that the whole fits the column.
+// A non-zero `value` deletes the template and frees its name at once: it
+// gains "_<id>Dltd<n>", the name cut so that the whole fits the column.
+// 0 restores a deleted template under its name without that ending (what
+// was cut off stays lost); error 1001 when another template has the name.
 int CZylReportDatabase::MarkPageTemplateDeleted(LONG templateId, LONG value) {
     if (!m_pageTemplates) repThrowError(1001, 5001921);
     int found = 0;
     const std::string criterion = "[PageTemplateID] = " + std::to_string(templateId);
     if (dbFindFirst(m_pageTemplates, criterion.c_str(), &found) != 0) repThrowDatabaseError(5001923);
     if (!found) repThrowError(1071, 5001922);
-    // The row must be found before it is opened for editing, and both field changes belong to the
-    // one edit that dbUpdateRec ends.
-    if (dbEditRec(m_pageTemplates) != 0) repThrowDatabaseError(5001924);
-    if (dbSetField(m_pageTemplates, "Deleted", int(value)) != 0) repThrowDatabaseError(5001925);
+    int deleted = 0;
+    if (!dbIsNullValue(m_pageTemplates, "Deleted") && dbGetField(m_pageTemplates, "Deleted", &deleted) != 0)
+        repThrowDatabaseError(5001929);
+    // A template that is not deleted has nothing to restore.
+    if (!value && !deleted) return 0;
     char name[kTemplateNameSize + 1] = "";
     if (dbGetField(m_pageTemplates, "TemplateName", name, int(sizeof name)) != 0) repThrowDatabaseError(5001926);
     // A static initialiser runs once, so the generator is seeded on the first call and later calls
     // continue its sequence.
     static const bool seeded = (std::srand(unsigned(std::time(nullptr))), true);
     (void)seeded;
-    char suffix[32];
     // For id 12 and random number 345 the suffix is "_12Dltd345", 10 characters, so a 45-character
-    // name is cut to 40 and the result is exactly 50. The buffer limits the suffix to 31
-    // characters, so the subtraction below cannot wrap.
-    std::snprintf(suffix, sizeof suffix, "_%ldDltd%d", long(templateId), std::rand());
-    std::string renamed = name;
-    renamed.resize(std::min(renamed.size(), size_t(kTemplateNameSize) - std::strlen(suffix)));
+    // name is cut to 40 and the result is exactly 50. Even the longest numbers keep the suffix well
+    // below 50 characters, so the subtraction below cannot wrap. A restored template gets no suffix.
+    const std::string suffix = value ? deletedNameMark(templateId) + std::to_string(std::rand()) : std::string();
+    std::string renamed = deleted ? nameBeforeDeletion(name, templateId) : std::string(name);
+    renamed.resize(std::min(renamed.size(), size_t(kTemplateNameSize) - suffix.size()));
     renamed += suffix;
+    if (!value && isTemplateNameTaken(m_database, renamed, templateId))
+        repThrowError(1001, 5001930, "There is already a page template named \"%s\".", renamed.c_str());
+    // Both field changes belong to the one edit that dbUpdateRec ends. It starts only here, so that
+    // a refused name leaves no edit open.
+    if (dbEditRec(m_pageTemplates) != 0) repThrowDatabaseError(5001924);
+    if (dbSetField(m_pageTemplates, "Deleted", int(value)) != 0) repThrowDatabaseError(5001925);
     if (dbSetField(m_pageTemplates, "TemplateName", renamed.c_str()) != 0) repThrowDatabaseError(5001927);
     if (dbUpdateRec(m_pageTemplates) != 0) repThrowDatabaseError(5001928);
     return 0;
